When a GET breaks off with a transfer error before the server's final reply head has fully arrived, `http_get` can still hand back a reply. That reply may carry an interim status such as 103, or a status whose headers were cut short, with the error only in `body_error`. Such a transfer should fail with the client's error text, so callers never mistake it for an answer with a damaged body.

After `curl_easy_perform` fails, `perform_get` reads `CURLINFO_RESPONSE_CODE` into `reply.status` and treats zero as the only sign that no reply head arrived. That assumption is wrong. libcurl records the response code when it parses a status line, not when the head ends, and it does so for interim 1xx replies too. A nonzero status therefore proves only that some status line came in. `http_get` is documented to fail when no reply head arrives, and `body_error` is documented as meaning that the head did arrive, so both promises break in this window.

Two inputs show it. Suppose the server sends a complete `HTTP/1.1 103 Early Hints` head and the connection is then reset. `code` is an error such as `CURLE_RECV_ERROR`, `reply.status` is 103, and the present check falls through to a reply with status 103 and a `body_error`. Suppose instead that the server sends `HTTP/1.1 200 OK` and one header line before the reset. The caller then gets status 200 with an empty body and a `body_error`, although the head never finished. With the new check both return `fail` with the text from `curl_text`: the first because 103 is below 200, the second because the blank line that ends the head was never seen.

Comparing the status with 200 alone would settle the first case but not the second, so I also need to know whether the head ended. libcurl passes each header line to a header callback, including the blank one that closes the head, which fits next to the existing write callback. The callback keeps a single flag: a line starting with `HTTP/` clears it, and a blank line sets it. The clearing matters when a 103 head is followed by a 200 head that is cut short, because the flag set by the first head must not vouch for the second. I considered inferring the end of the head from a non-empty `reply.body`, but a transfer can break after a complete head and before the first body byte, and that reply must keep its status.

A proxy's answer to a CONNECT request also goes through the header callback and can set the flag. As far as I know, libcurl keeps that code apart from `CURLINFO_RESPONSE_CODE`, so the status stays 0 until the origin server answers, and the comparison with 200 still yields a failure. That is why both conditions are needed. The callback has to return the full byte count, as `append_body` does, or libcurl would abort the transfer.

The check stays inside the `code != CURLE_OK` branch, so transfers that libcurl reports as successful give the same result as today. Tests should use a local server that drops the connection after a 103 head, in the middle of a 200 head, and in the middle of a 200 body. The first two must give an error, and the third must keep status 200, the partial body and `body_error`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <asio/associated_executor.hpp>
@@ -39,6 +40,19 @@
 // count would abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+// libcurl's header callback, called once per header line. It keeps a flag that tells whether the
+// latest head has ended: a status line starts a new head, and a blank line ends it. An interim
+// reply such as 103 has a head of its own, so the flag can be set and cleared again.
+std::size_t track_head(char* data, std::size_t size, std::size_t count, void* complete) {
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    *static_cast<bool*>(complete) = false;
+  } else if (line == "\r\n" || line == "\n") {
+    *static_cast<bool*>(complete) = true;
+  }
   return size * count;
 }
 
@@ -99,14 +113,18 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
+  bool head_complete = false;
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, track_head);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &head_complete);
 
   CURLcode code = curl_easy_perform(easy.get());
-  // Status stays 0 when no reply head arrived, and only then is the failure the whole result.
-  // Otherwise the reply keeps the head's status and whatever body arrived, with the error text in
-  // body_error.
+  // libcurl sets the status as soon as it reads a status line, even that of an interim 1xx reply,
+  // so a nonzero status does not prove that the final head arrived. Without a complete final head
+  // the failure is the whole result. Otherwise the reply keeps the head's status and whatever body
+  // arrived, with the error text in body_error.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   if (code != CURLE_OK) {
-    if (reply.status == 0) return fail(curl_text(code, error_buffer));
+    if (!head_complete || reply.status < 200) return fail(curl_text(code, error_buffer));
     reply.body_error = curl_text(code, error_buffer);
   }
   return reply;
